A cube state has to be typed as one unbroken run of 54 letters, which is hard to write and to check by eye. Let a line of standard input also give the six faces as groups of nine letters with spaces or tabs between them, and describe this in the help text. Unbroken states must keep working, and a line with blanks in other places before its last letter must not be regrouped into a state.

The help text defines a state as one string of 54 letters, nine per face, and SolveLines follows that. It strips trailing carriage returns, spaces and tabs from the line and passes everything else to cube_solver::SolveFacelets. A blank between two faces therefore reaches the solver as part of the state. Yet the natural way to write a cube down is face by face, and a face with a missing or extra sticker is much easier to spot in groups than in a run of 54 letters.

Take the solved cube written as UUUUUUUUU RRRRRRRRR FFFFFFFFF DDDDDDDDD LLLLLLLLL BBBBBBBBB. That line has 59 characters, 54 letters and 5 spaces, and today all 59 go to SolveFacelets. By the documented format this is no state, so the answer is presumably an error about the length. With the new helper JoinFaces in between, the solver receives the 54 letters alone, and the output is the empty line that belongs to a solved cube.

The shortest solution would be to delete every space and tab from the line, but that throws away what the grouping tells us. A line whose first group has eight letters and whose second has ten still adds up to 54, and deleting the blanks would hide the slip: the solver would get a state with a sticker on the wrong face. So JoinFaces joins only when the line consists of exactly six groups of nine characters. In any other case it returns the line untouched, and SolveFacelets judges it as it does now. The letters themselves are not checked in JoinFaces, because that remains the solver's work and its message should be the one the user reads.

Several edge cases follow from this rule. An unbroken state is a single group of 54, so its size is not nine and it comes back unchanged. An empty line never enters the loop and also comes back unchanged. Five groups of nine give 45 letters and are not joined. A leading blank makes the first group empty, so that line is left alone too. Several blanks or a tab between two faces count as one separator, and trailing blanks are already gone before the call. At the last group find_first_of returns npos; substr then takes the rest of the line, and find_first_not_of returns npos as well, which ends the loop.

The help text needs the second form with an example, since it is where the input format is specified. It should also say that blanks within a face or before the first one are an error, so that nobody expects free spacing. A test should pin down that a grouped state and its unbroken form print the same line, with single spaces and with tabs, and that the eight-and-ten grouping is still reported as an error. It should also check that such an error leaves exit code 2, which I expect because the solver still sees the blanks.

@@ -25,6 +25,10 @@
     "outside: the U face with the B face above it, the D face with the F face\n"
     "above it, the four side faces with the U face above them. The solved cube\n"
     "is UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB.\n"
+    "\n"
+    "The six faces may also be set apart by spaces or tabs, as in\n"
+    "UUUUUUUUU RRRRRRRRR FFFFFFFFF DDDDDDDDD LLLLLLLLL BBBBBBBBB.\n"
+    "Blanks within a face or before the first one are an error.\n"
     "\n"
     "Output, one line per input line:\n"
     "  the solution in face-turn notation, one space between turns: R U2 F' ...\n"
@@ -116,13 +120,35 @@
         std::printf("%s\n", cube_solver::ToFacelets(cube_solver::RandomCube(random)).c_str());
 }
 
+// The state without the blanks between its faces when line is six groups of nine
+// characters; any other line comes back as it is.
+std::string JoinFaces(const std::string& line) {
+    constexpr const char* kBlanks = " \t";
+    constexpr std::size_t kFaces = 6;
+    constexpr std::size_t kFaceSize = 9;
+    std::string state;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        // At the last group, end is npos: substr then takes the rest of the line, and the search
+        // for the next group gives npos too, which ends the loop.
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        const std::string face = line.substr(begin, end - begin);
+        // Blanks in the wrong place are not dropped, because they hint at a missing or extra
+        // sticker. The solver gets to see such a line unchanged and reports it.
+        if (face.size() != kFaceSize) return line;
+        state += face;
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return state.size() == kFaces * kFaceSize ? state : line;
+}
+
 // Solves every line of standard input; the exit code.
 int SolveLines() {
     int exitCode = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        const cube_solver::SolveResult result = cube_solver::SolveFacelets(line);
+        const cube_solver::SolveResult result = cube_solver::SolveFacelets(JoinFaces(line));
         if (result.bSolved) {
             std::printf("%s\n", cube_solver::FormatTurns(result.turns).c_str());
         } else {
